Power IRPs sent to the same device stack from two threads can overlap. Another thread's set can land between a change's query and its set, so drivers see a set that no longer matches the query they just answered. Two overlapping sets can also finish in one order and be recorded in the other, leaving CurrentDevicePowerState reporting a state the stack has already left. Power requests for one stack should run one at a time, with a query and its set kept together. Separate stacks must stay independent, a driver may still send a nested request from its own dispatch routine, and reading the state must not wait.

SendDevicePowerIrp has nothing that ties its steps together per stack. It takes the top device, sends the IRP, waits on its own event, reads the status, frees the IRP, and only then takes the mutex to store the state. That mutex protects the map as a data structure. It says nothing about the order in which the stack itself saw the IRPs.

The first consequence is a wrong record. Say thread A sends a set to PowerDeviceD3 and it completes with STATUS_SUCCESS, but A is descheduled right after IoFreeIrp. Thread B then sends a set to PowerDeviceD0, which also succeeds, and B stores PowerDeviceD0. When A resumes, it stores PowerDeviceD3. The stack is in D0, yet CurrentDevicePowerState answers PowerDeviceD3, and it keeps doing so until the next successful set. With the new lines, B cannot send its set until A has stored PowerDeviceD3 and given up its turn, so the last value stored is PowerDeviceD0, which matches the stack.

The second consequence is in ChangeDevicePowerState. It queries for any state other than D0 and then sets, but nothing holds the stack between those two IRPs. If A asks for PowerDeviceD3 while B asks for PowerDeviceD2, the drivers can see query D3, query D2, set D3, set D2. The set to D3 then arrives when the last question the drivers answered was about D2. Real drivers prepare on a query and rely on the matching set coming next, so this is an order they should not be shown. Under the new lines the same two calls give either the whole D3 pair followed by the whole D2 pair, or the reverse.

Holding the existing std::mutex across the IRP would be the smallest way to serialise, but it is the wrong lock. It is shared by every stack, so a slow driver on one device would hold up all the others. CurrentDevicePowerState takes it as well, so a driver that asks for its state while handling a power IRP would block on it, or would relock it on the same thread, which is undefined for std::mutex. I therefore keep that mutex for short accesses to the map and give each stack its own object for the long hold.

That object is a KMUTANT, for three reasons. It is recursive for its owning thread, so ChangeDevicePowerState can hold the turn and still call SendDevicePowerIrp, which takes it again, and a driver that sends a nested power IRP from its dispatch routine on the same thread gets through as it does today. Waiting for it goes through KeWaitForSingleObject, so the dispatcher knows the thread is blocked. The simulated clock probably depends on that to decide when the machine is quiet, and a thread stuck in a std::mutex would look busy to it. Finally, a mutant set up with KeInitializeMutant is not marked to disable APCs the way a kernel mutex is, so drivers dispatched on this thread should run in the same environment as before.

The mutant lives beside the state in one record per stack. Its dispatcher header contains a list head that normally points at itself, so the record must not be copied or moved after it is initialised. A std::map node stays where it is while other keys are inserted, and I delete the copy operations so that nobody breaks this by accident. Because records stay in the map, a reference to one can be used after the map mutex is dropped, which is what the wait needs.

A record now comes into being on the first request of any kind, where today only a successful set adds an entry. To keep the visible answer the same, the record starts at PowerDeviceD0. A stack that has only been queried, or whose only set failed, therefore still reports D0, just as a missing entry does.

Taking the turn looks up the bottom device, so it must not run with a null device. SendDevicePowerIrp already rejects null before the place where I take the turn. ChangeDevicePowerState has no such check of its own and relies on that one, so it needs to return STATUS_INVALID_PARAMETER for null before taking the turn. The result for the caller is the same as now.

I release with TryReleaseMutant instead of KeReleaseMutant. Mutants can be abandoned on a thread's behalf when a simulated process ends, and a wait refused at raised IRQL never acquires one. In both cases the thread does not own the mutant when the scope ends, and a status that can be ignored is better than an extra verifier stop that has nothing to do with the driver under test.

One pattern does become a deadlock: a dispatch routine that hands a power request for its own stack to another thread and then waits for that thread. That follows directly from running one request at a time, and I accept it. The known callers in machine_power.cpp and the tests appear to make plain calls one after another, so they should not meet it, and their statuses do not change.

A test should hold a D3 set pending in a filter, start a D0 change on a second thread, and check that the filter sees no second IRP until the first one completes and that the state finally reads D0. Further cases should check that a second stack proceeds meanwhile, that CurrentDevicePowerState returns at once while an IRP is pending, and that a nested request from a dispatch routine completes.

@@ -3,9 +3,11 @@
  * each stack the last device state that a successful set reached. SendDevicePowerIrp builds an IRP
  * for the top attached device, waits on an event on its own stack frame that the completion
  * routine signals, then reads the status and frees the IRP itself. ChangeDevicePowerState puts the
- * query-then-set order on top of it. The state map is shared behind one mutex and keyed by the
- * stack's bottom device object, so CurrentDevicePowerState can be asked with any device of the
- * stack.
+ * query-then-set order on top of it. Requests for one stack take turns: a mutant per stack is held
+ * from before an IRP is sent until its result is recorded, and by ChangeDevicePowerState from the
+ * query to the end of the set. Different stacks do not wait for each other. The stack records are
+ * shared behind one mutex, never held while an IRP is out, and keyed by the stack's bottom device
+ * object, so CurrentDevicePowerState can be asked with any device of the stack.
  */
 #include "platform/km/power.h"
 
@@ -18,10 +20,22 @@
 
 namespace {
 
-// Last device state set per stack, keyed by the bottom device object.
+// What is kept for one stack. The mutant's wait list points into the record, so a record must stay
+// where it was made: it cannot be copied, and a map node does not move.
+struct StackRecord {
+  StackRecord() { KeInitializeMutant(&turn, FALSE); }
+  StackRecord(const StackRecord&) = delete;
+  StackRecord& operator=(const StackRecord&) = delete;
+
+  KMUTANT turn;                              // owned by the thread whose power request is running
+  DEVICE_POWER_STATE state = PowerDeviceD0;  // last state set; guarded by PowerStates::lock
+};
+
+// The stack records, keyed by the bottom device object. Records are never erased, so a reference to
+// one stays valid without the lock.
 struct PowerStates {
   std::mutex lock;
-  std::map<PDEVICE_OBJECT, DEVICE_POWER_STATE> states;
+  std::map<PDEVICE_OBJECT, StackRecord> stacks;
 };
 // Allocated on the heap on first use and never deleted, so no destructor runs for it at exit; the
 // function-local static makes the first call thread-safe.
@@ -38,6 +52,36 @@
   return bottom;
 }
 
+// The record of the device's stack, made on first use.
+StackRecord& RecordOf(PDEVICE_OBJECT device) {
+  const PDEVICE_OBJECT bottom = Bottom(device);
+  std::lock_guard guard(States().lock);
+  return States().stacks[bottom];
+}
+
+// Holds the stack's turn for a scope. The mutant is recursive, so a thread that has the turn can take
+// it again: ChangeDevicePowerState does around its two IRPs, and a driver may from its dispatch
+// routine.
+class Turn {
+ public:
+  explicit Turn(PDEVICE_OBJECT device) : record_(RecordOf(device)) {
+    KeWaitForSingleObject(&record_.turn, Executive, KernelMode, FALSE, nullptr);
+  }
+  // The thread may not own the mutant here (abandoned meanwhile, or the wait was refused at raised
+  // IRQL); TryReleaseMutant then only returns a status.
+  ~Turn() { TryReleaseMutant(&record_.turn, nullptr); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  void SetState(DEVICE_POWER_STATE state) {
+    std::lock_guard guard(States().lock);
+    record_.state = state;
+  }
+
+ private:
+  StackRecord& record_;
+};
+
 // Returning STATUS_MORE_PROCESSING_REQUIRED stops completion processing and leaves the IRP to
 // SendDevicePowerIrp, which frees it after reading its status.
 NTSTATUS Signal(PDEVICE_OBJECT, PIRP, PVOID event) {
@@ -50,6 +94,8 @@
 NTSTATUS SendDevicePowerIrp(PDEVICE_OBJECT device, UCHAR minorFunction, DEVICE_POWER_STATE state) {
   if (device == nullptr || (minorFunction != IRP_MN_QUERY_POWER && minorFunction != IRP_MN_SET_POWER))
     return STATUS_INVALID_PARAMETER;
+  // Taken before the top is looked up, so the IRP goes to the stack as it is when its turn comes.
+  Turn turn(device);
   PDEVICE_OBJECT top = IoGetAttachedDeviceReference(device);
   PIRP irp = IoAllocateIrp(top->StackSize, FALSE);
   if (irp == nullptr) {
@@ -73,16 +119,17 @@
   KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
   const NTSTATUS status = irp->IoStatus.Status;
   IoFreeIrp(irp);
-  // Only a successful set is recorded; queries and failed sets leave the map unchanged.
-  if (minorFunction == IRP_MN_SET_POWER && NT_SUCCESS(status)) {
-    std::lock_guard guard(States().lock);
-    States().states[Bottom(device)] = state;
-  }
+  // Only a successful set is recorded; queries and failed sets leave the recorded state unchanged.
+  // The turn is still held, so sets are recorded in the order the stack completed them.
+  if (minorFunction == IRP_MN_SET_POWER && NT_SUCCESS(status)) turn.SetState(state);
   ObDereferenceObject(top);
   return status;
 }
 
 NTSTATUS ChangeDevicePowerState(PDEVICE_OBJECT device, DEVICE_POWER_STATE state) {
+  if (device == nullptr) return STATUS_INVALID_PARAMETER;
+  // Held over both IRPs, so no other thread's request comes between the query and its set.
+  Turn turn(device);
   if (state != PowerDeviceD0) {
     const NTSTATUS query = SendDevicePowerIrp(device, IRP_MN_QUERY_POWER, state);
     if (!NT_SUCCESS(query)) return query;
@@ -94,9 +141,10 @@
   if (device == nullptr) return PowerDeviceUnspecified;
   const PDEVICE_OBJECT bottom = Bottom(device);
   std::lock_guard guard(States().lock);
-  auto it = States().states.find(bottom);
-  // A stack that was never set reports D0.
-  return it == States().states.end() ? PowerDeviceD0 : it->second;
+  // Does not wait for the stack's turn, so a driver can ask while it handles a power IRP.
+  auto it = States().stacks.find(bottom);
+  // A stack that was never set reports D0, whether or not it has a record.
+  return it == States().stacks.end() ? PowerDeviceD0 : it->second.state;
 }
 
 }  // namespace platform::km::power
